The undo history tests check less than they say. The random-edit test promises a comparison with a plain string, but the texts it records are read back from the document, so an edit that goes in wrong counts as correct. Its redo pass looks only at the final text. The test that a newest step over the history's limit survives uses text that takes about half the limit, so that case never arises, and deletion is not tried. Make these tests check what their comments claim, so that a broken edit, redo or history limit fails them.

The comment on `historyAgainstModel` says that random edits are checked against a plain string, but there is no such string. After the seed text, `texts` receives `contents(document)`, and `record` does the same after every edit. The list that undo is later compared with is therefore the document's own account of itself.

The consequence is easy to see with one edit. Suppose the document holds "ab", the test inserts "x" at 1, and a faulty `insert` leaves "abx". The present `record` stores "abx" as a text that existed, undo returns to "ab", redo returns to "abx", and every check passes. With a string that receives the same insert, the expected text is "axb", and the comparison fails right at the edit that went wrong.

So I keep a `std::u16string` named `model` beside the document and apply each edit to it with the standard string operations. A replacement assigns it, a selection typed over becomes `replace`, a typed character becomes `insert`, and a Backspace or Delete becomes `erase`. The texts that undo is checked against then come from `model`, and `record` also reports whether the document agrees with it.

`record` is a lambda, and `QVERIFY` inside a lambda only returns from the lambda, so the test would carry on after a failure. I let `record` return a bool and put the `QVERIFY2` at the three places that call it. The first disagreement then ends the test at the line of the edit that caused it. The seed text gets its own check, because it is placed before `record` exists.

The sequence of random numbers must stay as it is, so that seed 7 still produces the same edits as today. In the group branch, `at` and `length` are drawn first and the text afterwards. I draw the text into a local right after `length`, which keeps that order. The branch for a full replacement also makes just the one call to `randomText()`.

The selection branch compares only after `endGroup()`, through the `record` call at the end of the step. That is right, because the state between the removal and the insert is not a text the user ever has, and undo must not stop there. If I recorded inside the group, the list would accept exactly the split that the comment on `record` rules out.

The second gap is the way back. The undo loop compares every text it meets, but the redo loop only calls `redo()` until nothing is left and then looks at the last text. A redo that applied two steps at once, or passed through a wrong text that a later full replacement covered up, would go unnoticed. The function's own comment says that redoing gives back the later texts.

For this I remember where undo stops. `stops` begins with the final text and gains one entry for each undo. Each redo drops the last entry and must then match the one before it. If undo goes from "abc" through "ab" to "", the first redo has to give "ab" and the second "abc". Today a first redo that jumped straight to "abc" passes, while under the new loop it fails, because "ab" is expected.

I considered searching forward through `texts`, as the undo loop searches backward, but that would allow redo to skip stops. `undo()` and `redo()` are each documented to move by one step, so the stops should mirror each other exactly, and comparing them is simpler as well as stricter. A step that leaves the text unchanged does no harm, since it appears twice in `stops` and is met twice on the way back. The final size check catches a redo that runs out too early.

The third gap is in `historyKeepsNewestStep`. Its size is `MinHistoryBytes / 2 + 1024`, with a remark that this many units exceed the limit. That would hold at two bytes a unit, but a whole text is kept as the store holds it, which is about a byte a character for letters like 'a' and 'b'. With a limit of 268435456 bytes, the text is 134218752 characters, so one step takes roughly half the limit.

Only the two large steps together go over the limit, by 2048 bytes even before any bookkeeping. What the test really shows is that the older step is dropped, which is worth keeping, but a history that threw away a single oversized step would still pass. I therefore keep the present size as one case and add a size of limit plus 1024, which is 268436480 characters and over the limit on its own. The comment also speaks of a text that was deleted, so each size runs once with a replacement and once with a removal of everything.

To stop the sizes from drifting away from their meaning again, the test now asks the document itself. Before undoing, it compares whether `historyBytes()` is over the limit with whether the size is. For the smaller size the remaining step must be under the limit, and for the larger one it must be over. If the store's way of keeping text changes once more, that check should fail instead of the case quietly becoming another one. I also look at the last character beside the first, so a text that came back cut or mixed is more likely to be noticed.

Memory needs some care, because these are big texts. The present helper goes through `replaceAll`, which needs a UTF-16 block of the whole text beside the pieces, and at the larger size that block alone would be over 512 MiB. `replaceAllBytes` writes straight into the store without such a block, so the helper now takes a byte and uses that. Two texts of the larger size should then need probably around 640 MiB at the peak, since a piece may take somewhat more than its characters. Using Greek letters would also double the bytes a step takes, but it would bring the block back.

The expectations follow from what the document promises: the newest step is always kept, older ones go while the history is over its limit, and a removal of everything is kept whole like a replaced text. After "small" or an empty text the limit is the fixed minimum, because the present text is tiny. One undo must therefore bring back the 'b' text, and `canUndo()` must then be false in all four cases. The existing checks on size, first character and `canUndo()` stay as they are.

@@ -49,10 +49,13 @@
                         [&](char16_t *out) { std::copy(text.begin(), text.end(), out); }, {});
 }
 
-void fill(TextDocument &document, std::size_t size, char16_t unit)
-{
-    document.replaceAll(TextBuffer::Pos(size), [&](char16_t *out) { std::fill_n(out, size, unit); },
-                        {});
+// A large text of one byte, written straight into the store without a UTF-16 copy beside it.
+void fill(TextDocument &document, qint64 size, char byte)
+{
+    const auto read = [&](TextBuffer::Pos, char *out, TextBuffer::Pos n) {
+        std::fill_n(out, n, byte);
+    };
+    document.replaceAllBytes(TextBuffer::Pos(size), read, {});
 }
 
 } // namespace
@@ -66,6 +69,7 @@
     void replacingIsOneUndoStep();
     void deletingEverythingUndoes();
     void historyAgainstModel();
+    void historyKeepsNewestStep_data();
     void historyKeepsNewestStep();
     void selectCharacter();
     void insertKeyOverwrites();
@@ -169,9 +173,11 @@
 {
     QRandomGenerator random(7);
     TextDocument document;
-    std::vector<std::u16string> texts = {std::u16string()};
-    fill(document, u"seed text\r\nwith two lines");
-    texts.push_back(contents(document));
+    // The plain string: each edit of the document is made to it as well.
+    std::u16string model = u"seed text\r\nwith two lines";
+    std::vector<std::u16string> texts = {std::u16string(), model};
+    fill(document, model);
+    QVERIFY(contents(document) == model);
     const auto randomText = [&] {
         static const char16_t units[] = u"ab \r\n\t\u00E9\u2028x";
         std::u16string s;
@@ -181,31 +187,38 @@
         return s;
     };
     // Every text there has been, after each edit: a step of the history never splits an edit.
+    // The texts are the model's; false when the document does not agree with it.
     const auto record = [&] {
-        if (contents(document) != texts.back())
-            texts.push_back(contents(document));
+        if (model != texts.back())
+            texts.push_back(model);
+        return contents(document) == model;
     };
+    const char *const differs = "the document differs from the string that had the same edits";
     for (int step = 0; step < 400; ++step) {
         const auto size = document.size();
         const int kind = random.bounded(10);
         if (kind == 0) {
-            fill(document, randomText());
+            model = randomText();
+            fill(document, model);
         } else if (kind == 1 && size > 0) {
             // A group: a selection replaced, as typing over it does.
             const TextBuffer::Pos at = random.bounded(int(size));
             const TextBuffer::Pos length = random.bounded(int(size - at)) + 1;
+            const std::u16string typed = randomText();
             document.beginGroup();
             document.remove(at, length);
-            document.insert(at, randomText());
+            document.insert(at, typed);
             document.endGroup();
+            model.replace(std::size_t(at), std::size_t(length), typed);
         } else if (kind < 6 || size == 0) {
             // Typing runs at one place, which merge.
             TextBuffer::Pos at = random.bounded(int(size) + 1);
             for (int i = random.bounded(3); i >= 0; --i) {
                 const std::u16string typed = randomText().substr(0, 1);
                 document.insert(at, typed);
+                model.insert(std::size_t(at), typed);
                 at += TextBuffer::Pos(typed.size());
-                record();
+                QVERIFY2(record(), differs);
             }
         } else {
             // Backspace or Delete runs.
@@ -214,41 +227,70 @@
             for (int i = random.bounded(3); i >= 0 && document.size() > 0; --i) {
                 at = std::min(at, document.size() - 1);
                 document.remove(at, 1);
-                record();
+                model.erase(std::size_t(at), 1);
+                QVERIFY2(record(), differs);
                 if (back && at > 0)
                     --at;
             }
         }
-        record();
+        QVERIFY2(record(), differs);
     }
     // Undo until the history is empty: every text met on the way is one of the recorded ones,
     // in order, and the first one is reached.
     std::size_t at = texts.size() - 1;
+    std::vector<std::u16string> stops = {model};
     while (document.canUndo()) {
         QVERIFY(document.undo());
         const std::u16string now = contents(document);
         while (at > 0 && texts[at] != now)
             --at;
         QVERIFY2(texts[at] == now, "undo gave a text that was never there");
+        stops.push_back(now);
     }
     QCOMPARE(at, std::size_t(0));
-    while (document.canRedo())
+    // Redo stops at the same texts on its way back, one for each step.
+    while (document.canRedo()) {
         QVERIFY(document.redo());
+        stops.pop_back();
+        QVERIFY2(!stops.empty() && contents(document) == stops.back(),
+                 "redo gave another text than undo had left");
+    }
+    QCOMPARE(stops.size(), std::size_t(1));
     QVERIFY(contents(document) == texts.back());
+}
+
+void TestTextArea::historyKeepsNewestStep_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("deleted");
+    // The history keeps a whole text as the store holds it: about a byte a character here.
+    const qint64 limit = qint64(TextDocument::MinHistoryBytes);
+    QTest::newRow("replaced, two steps over the limit") << limit / 2 + 1024 << false;
+    QTest::newRow("replaced, one step over the limit") << limit + 1024 << false;
+    QTest::newRow("deleted, two steps over the limit") << limit / 2 + 1024 << true;
+    QTest::newRow("deleted, one step over the limit") << limit + 1024 << true;
 }
 
 // A step larger than the history's limit is still kept when it is the newest one: a large text
 // that was replaced or deleted comes back once.
 void TestTextArea::historyKeepsNewestStep()
 {
+    QFETCH(qint64, size);
+    QFETCH(bool, deleted);
     TextDocument document;
-    const std::size_t large = TextDocument::MinHistoryBytes / 2 + 1024; // units: > the limit
-    fill(document, large, u'a');
-    fill(document, large, u'b');
-    fill(document, u"small");
+    fill(document, size, 'a');
+    fill(document, size, 'b');
+    if (deleted)
+        document.remove(0, document.size());
+    else
+        fill(document, u"small");
+    // The step that is left is over the limit by itself just when its text is.
+    QCOMPARE(document.historyBytes() > TextDocument::MinHistoryBytes,
+             std::size_t(size) > TextDocument::MinHistoryBytes);
     QVERIFY(document.undo());
-    QCOMPARE(document.size(), TextBuffer::Pos(large));
+    QCOMPARE(document.size(), TextBuffer::Pos(size));
     QCOMPARE(document.buffer().at(0), u'b');
+    QCOMPARE(document.buffer().at(document.size() - 1), u'b');
     // The older text went to keep the history within its limit.
     QVERIFY(!document.canUndo());
 }
